The WAVE fuzz target promises that the reader never returns a byte that is not in the file, but it only compares sizes. A loaded wave passes if its bytes are merely readable, and a stream passes with any contents, or if it stops early. Make the target hold the sample data against the fuzz input itself, for waves loaded from memory, loaded from a file and streamed, including the read after the seek. A stream must also deliver all the sample data the input has. Wrong, shifted or missing samples should then show up as findings.

The target checks amounts, not contents. CheckLoaded requires that size is above 0 and at most inputSize, then adds every byte of data into a volatile sum that nobody looks at. That loop proves the memory is readable and nothing more. CheckStreamed adds up the counts and requires that total is at most size and at most inputSize, and it never looks into buffer. A reader that returns zeros, stale memory or bytes from the wrong place passes both functions as long as its counts are modest.

The input is at hand in LLVMFuzzerTestOneInput, so the expected bytes are known once I know where the sample data begins. WaveEntry has a dataOffset, documented as the position of the first sample byte, and positions count from the start of the file. I therefore pass the input as a span instead of its length, and SampleBytes cuts out the expected part: from dataOffset, at most size bytes, and never past the end of the input. An offset beyond the input gives an empty span, so any byte the reader returns then counts as a failure.

I considered comparing the three paths with each other instead, for example the stream against the loaded copy. That says nothing when only one path succeeds, and the paths probably share the parser and the reading code, so they could agree on the same wrong bytes. Comparing with the input avoids that. It does trust dataOffset: a parser that records a wrong offset and also reads from it consistently still passes. Finding the data chunk independently would mean writing a second parser in the test, which I do not want.

To reach the entry I search slots for the first one that is occupied, rather than index the table with id, because I would only be assuming that the id is the index. The search is unambiguous here: CheckLoaded and CheckStreamed each delete their wave before the next one is made, and the target already requires that all slots are empty at the end.

Take an input of 1044 bytes with sample data at 44 and a size field of 1000. The stream should give pieces of 777 and 223 bytes and then 0. Today a reader that starts 4 bytes too early gives the same counts, and total is 1000, so it passes; now the first byte that differs from the input traps. A reader that gives 777 bytes and then 0 also passes today, since 777 is below 1000. In CheckPiece a count of 0 is accepted only when the offset has reached the end of the expected bytes, so 0 at offset 777 of 1000 traps.

The truncated file is the case to get right. If the same input is cut to 544 bytes, size for the stream may still be 1000 while only 500 sample bytes exist. The expected span is then 500 bytes long, the stream must end at 500, and the seek to size / 2, which is also 500, must succeed and read nothing. Where size / 2 lies beyond what the file has, the same rule holds, because CheckPiece tests the offset before it subtracts it. For a loaded wave I require that the expected span is as long as size, so a loader may refuse such a file or report the smaller size, but may not fill the gap.

None of the old checks gets weaker. The byte loop in CheckLoaded still touches every byte, now through a comparison. The bounds on total follow from its equality with the length of the expected span, which exceeds neither size nor the input. The bound on the count after the seek follows from the limit in CheckPiece. CheckPiece takes buffer by reference, so a long stream does not allocate for every piece. The reader's documented contract covers these expectations, but the existing corpus still has to be run through the target.

@@ -1,7 +1,9 @@
 // Reads any bytes as a WAVE file, from memory and from a file, whole and as a
 // stream with seeks, and checks what the reader promises: never more sample
 // data than the data chunk holds, never a byte that is not in the file.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz_file.h"
@@ -13,37 +15,61 @@
 
 int LookUp(const char* name) { return name[0] == 'A' ? int(std::strlen(name)) : 0; }
 
-void CheckLoaded(WaveLoader& loader, WaveId id, std::size_t inputSize) {
+using Bytes = std::span<const unsigned char>;
+
+// The input's own sample bytes: at most size of them, from where the loader's
+// one entry says they begin, and none past the end of the input.
+Bytes SampleBytes(const WaveLoader& loader, std::uint32_t size, Bytes input) {
+    const auto slot = std::find_if(loader.slots.begin(), loader.slots.end(),
+                                   [](const auto& entry) { return entry != nullptr; });
+    fuzz::Require(slot != loader.slots.end() && (*slot)->dataOffset >= 0);
+    const Bytes rest = input.subspan(std::min(std::size_t((*slot)->dataOffset), input.size()));
+    return rest.first(std::min(std::size_t(size), rest.size()));
+}
+
+void CheckLoaded(WaveLoader& loader, WaveId id, Bytes input) {
     std::uint32_t size = 0, rate = 0;
     const unsigned char* data = nullptr;
     unsigned char header[18];
     int format = 0;
-    fuzz::Require(GetWaveSize(loader, id, &size) == kWaveSuccess && size > 0 && size <= inputSize);
+    fuzz::Require(GetWaveSize(loader, id, &size) == kWaveSuccess && size > 0 && size <= input.size());
     fuzz::Require(GetWaveData(loader, id, &data) == kWaveSuccess && data != nullptr);
     fuzz::Require(GetWaveFrequency(loader, id, &rate) == kWaveSuccess);
     fuzz::Require(GetWaveFormatEx(loader, id, header) == kWaveSuccess);
     const WaveResult mapped = GetWaveBufferFormat(loader, id, LookUp, &format);
     fuzz::Require(mapped == kWaveSuccess ? format > 0 : mapped == kWaveInvalidFileType && format == 0);
-    volatile unsigned char sum = 0;
-    for (std::uint32_t i = 0; i < size; ++i) sum = sum + data[i];  // every byte is readable
+    const Bytes samples = SampleBytes(loader, size, input);
+    fuzz::Require(samples.size() == size);
+    for (std::uint32_t i = 0; i < size; ++i) fuzz::Require(data[i] == samples[i]);  // readable, and the file's
     fuzz::Require(DeleteWave(loader, id) == kWaveSuccess);
 }
 
+// Reads one piece, which must be what samples holds at that offset; only at
+// the end of samples may it be empty.
+std::size_t CheckPiece(WaveLoader& loader, WaveId id, Bytes samples, std::size_t at,
+                       std::vector<unsigned char>& buffer) {
+    std::size_t count = 0;
+    fuzz::Require(ReadWaveData(loader, id, buffer.data(), buffer.size(), &count) == kWaveSuccess);
+    fuzz::Require(count <= buffer.size());
+    fuzz::Require(at < samples.size() ? count > 0 && count <= samples.size() - at : count == 0);
+    for (std::size_t i = 0; i < count; ++i) fuzz::Require(buffer[i] == samples[at + i]);
+    return count;
+}
+
 // Reads to the end in uneven pieces, then once more after a seek.
-void CheckStreamed(WaveLoader& loader, WaveId id, std::size_t inputSize) {
+void CheckStreamed(WaveLoader& loader, WaveId id, Bytes input) {
     std::uint32_t size = 0;
     fuzz::Require(GetWaveSize(loader, id, &size) == kWaveSuccess);
+    const Bytes samples = SampleBytes(loader, size, input);
     std::vector<unsigned char> buffer(777);
     std::size_t total = 0, count = 0;
     do {
-        fuzz::Require(ReadWaveData(loader, id, buffer.data(), buffer.size(), &count) == kWaveSuccess);
-        fuzz::Require(count <= buffer.size());
+        count = CheckPiece(loader, id, samples, total, buffer);
         total += count;
     } while (count > 0);
-    fuzz::Require(total <= size && total <= inputSize);
+    fuzz::Require(total == samples.size());
     fuzz::Require(SeekWaveData(loader, id, size / 2) == kWaveSuccess);
-    fuzz::Require(ReadWaveData(loader, id, buffer.data(), buffer.size(), &count) == kWaveSuccess);
-    fuzz::Require(count <= size - size / 2);
+    CheckPiece(loader, id, samples, size / 2, buffer);
     fuzz::Require(DeleteWave(loader, id) == kWaveSuccess);
 }
 
@@ -52,10 +78,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     WaveLoader loader;
     WaveId id = -1;
-    if (LoadWaveFromMemory(loader, {data, size}, id) == kWaveSuccess) CheckLoaded(loader, id, size);
+    if (LoadWaveFromMemory(loader, {data, size}, id) == kWaveSuccess) CheckLoaded(loader, id, {data, size});
     const std::string& path = fuzz::WriteInput(data, size);
-    if (LoadWave(loader, path, id) == kWaveSuccess) CheckLoaded(loader, id, size);
-    if (OpenWave(loader, path, id) == kWaveSuccess) CheckStreamed(loader, id, size);
+    if (LoadWave(loader, path, id) == kWaveSuccess) CheckLoaded(loader, id, {data, size});
+    if (OpenWave(loader, path, id) == kWaveSuccess) CheckStreamed(loader, id, {data, size});
     for (const auto& slot : loader.slots) fuzz::Require(slot == nullptr);
     return 0;
 }
